On POSIX, an open directory search can quietly come up short or mix in another directory. Each entry is looked up again through the directory's path. If the directory is renamed, its symbolic link is retargeted or the current directory changes, the remaining names are dropped or checked in the wrong place. Files the program adds can also be matched to the wrong directory. A failed directory read passes for the end of the listing.

A search should stay with the directory it started on until it is closed, and a listing that fails partway should count as a directory that cannot be listed.

A `plat_search` today remembers its directory as text, in `dir`, together with the device and inode numbers found while listing. `list_directory` opens the directory, collects the matching names and closes it again. From then on the only way back to the directory is the path, and a path can lead somewhere else by the time the next name is wanted.

`fill_entry` takes that way back for every name. It joins `s->dir` and the name and asks `plat_entry_state_of` about the result. When nothing is there, it takes the name as gone since the listing and moves on. That is right for a file that was deleted, but it is wrong when the file is still in place and only the path to its directory has changed.

Take a search of `in/` with the pattern `*.fds` over two files, `a.fds` and `b.fds`. The first call returns `a.fds`, and then another process renames `in` to `old`. The next call looks up `in/b.fds`, `lstat` fails, the name is skipped and `plat_find_next` returns false. The caller sees a normal end after one file out of two. A relative path after a change of the current directory fails in the same way. A symbolic link that is pointed elsewhere is worse, because names from one directory are then judged by files in another.

The cause is that the search keeps a name for its directory instead of the directory itself. I want it to keep the `DIR` stream open from `plat_find_first` to `plat_find_close` and to look names up relative to `dirfd(s->dir)`. In the example, `fstatat` on that descriptor with `b.fds` still finds the file, so the second call returns it. If the caller then fails to open `in/b.fds`, it at least has a file and an error to report. This also matches the purpose of the layer, since a Windows search handle holds on to its directory too.

Making the path absolute when the search starts would be a smaller change. It would cure the case of the current directory, but a renamed directory or a retargeted link would still break the search. The descriptor covers all three cases with one mechanism, and it removes the string built for each name.

The lookup itself should not exist twice. `plat_entry_state_of` has to keep its results, because the preview code asks it about ordinary paths. I therefore move its body into a helper that takes a directory descriptor and uses `fstatat`, first with `AT_SYMLINK_NOFOLLOW` and then, for a link only, following it. The public function passes `AT_FDCWD`, which gives the same answers as `lstat` and `stat`. A dangling link still exists, is still a link, and is neither a plain file nor a directory.

The second weak spot is how new files join an open search. `note_new_entry` splits the path, finds the identity of its directory and compares that with each search. `identity_of_directory` remembers the identity by the directory's text in `seen_directories`, which is cleared only when another search starts. So the text `in` keeps its first identity even after a different directory has taken that name.

For example, the program creates `in/m.fds` during a search of `in/`, which stores the identity of `in`. Then `in` is renamed away and a new `in` is made. When the program creates `in/n.fds`, the stored identity still equals that of the search, so `n.fds` joins the listing of a directory it never entered. The old `fill_entry` would even find it through the path and return it. Holding the directory open would filter that name out, but the opposite mistake would remain: a file that really is in the searched directory could be left out because of an outdated identity.

With the directory open, there is a more direct question to ask. For each search whose pattern matches the name, I look the name up in the search's own directory, and only if it is there do I compare its device and inode numbers with those of the entry at `path`. If they agree, the new file is in that directory, however its path is spelled. For `in/n.fds` above, the lookup in the old directory fails and nothing is added. The stored identities, their lookup and the `dev` and `ino` members of the search then have no use left, so I remove them.

This gives up a saving that the present comment explains: a sort moves thousands of files into the same few directories, and each directory is looked up once. The new rule costs one `fstatat` per new file for each open search whose pattern matches, and an `lstat` as well when the name is found. I accept that. The first lookup is a single name in a directory that is already open, and each such file has just cost a system call that changes a directory. A name that matches no open search still costs no system call here.

Two files with the same name in different directories are not confused, because their device or inode numbers differ. Hard links with the same name in two directories do compare equal. In that case the name really stands in the searched directory, and `listing_note` ignores a name that the listing holds already or that the walk has passed. The order of names and the handling of names already passed stay with that function.

The third gap is in the reading loop. `readdir` returns null both at the end and on an error, and the present `while` loop treats the two alike, so a read error halfway leaves a partial list that looks complete. I set `errno` to zero before each call and check it after the loop. A failure makes `plat_find_first` return `nullptr`, which the header already defines for a directory that cannot be listed. The caller cannot tell this from an empty result, but it no longer works on part of a directory as if it were the whole.

Ownership needs some care. The search joins the chain as soon as it exists, so every failure after that point goes through `plat_find_close`, which unlinks it, closes the stream and frees it. The visible price is one descriptor per open search until the close. `opendir` needs that descriptor today as well, but gives it back after listing. The vfs code closes its searches through `plat_find_close`; whether every other caller does so promptly still has to be checked, though one that forgot would already leak the search itself.

Tests should rename the directory after the first match and expect the second file, and repeat this with a changed current directory and with a retargeted link. Another test should swap the directory during a search, create a file under the old path and expect it not to appear. A file created in the searched directory through a different spelling of its path should appear when it sorts after the last entry returned. A file deleted during the search should still be skipped. A failing `readdir` is hard to provoke in a plain unit test, so that branch will probably rest on review.

@@ -39,11 +39,12 @@
     std::fwrite(text, 1, size, stream);
 }
 
+// A search keeps its directory open until it is closed, as a Windows search handle does: its
+// entries are looked up in that directory itself, whatever has become meanwhile of the path
+// that led there or of the current directory.
 struct plat_search {
-    std::string dir;
+    DIR *dir; // closed with the search
     std::string pattern;
-    dev_t dev;
-    ino_t ino;
     name_listing listing; // the matches
     plat_search *later;   // the next open search, in a short chain
 };
@@ -52,46 +53,43 @@
 // as they would on Windows, without listing the directory again.
 static plat_search *open_searches = nullptr;
 
-// The identities of the directories that files appeared in while searches were open, each
-// looked up once: a sort moves thousands of files into the same few directories. Forgotten
-// whenever a search starts.
-struct directory_identity {
-    std::string dir;
-    dev_t dev;
-    ino_t ino;
-};
-static std::vector<directory_identity> seen_directories;
-
 static std::string dir_or_dot(const char *dir)
 {
     return (dir == nullptr || dir[0] == '\0') ? std::string(".") : std::string(dir);
 }
 
-plat_entry_state plat_entry_state_of(const char *path)
+// What stands at path; a relative path starts from the open directory dir (AT_FDCWD: from
+// the current directory).
+static plat_entry_state entry_state_at(int dir, const char *path)
 {
     plat_entry_state state;
     struct stat st;
-    if (lstat(path, &st) != 0)
+    if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return state;
     state.exists = true;
     state.plain_file = S_ISREG(st.st_mode);
     state.directory = S_ISDIR(st.st_mode);
     state.link = S_ISLNK(st.st_mode);
     // Only a symbolic link needs a second look, at what it points to.
-    if (S_ISLNK(st.st_mode) && stat(path, &st) == 0) {
+    if (S_ISLNK(st.st_mode) && fstatat(dir, path, &st, 0) == 0) {
         state.plain_file = S_ISREG(st.st_mode);
         state.directory = S_ISDIR(st.st_mode);
     }
     return state;
 }
 
+plat_entry_state plat_entry_state_of(const char *path)
+{
+    return entry_state_at(AT_FDCWD, path);
+}
+
+// The next listed name that still stands in the search's directory; false at the end.
 static bool fill_entry(plat_search *s, plat_entry *entry)
 {
     name_listing &listing = s->listing;
     while (listing.next < listing.names.size()) {
         const std::string &name = listing.names[listing.next++];
-        std::string path = s->dir + (s->dir.back() == '/' ? "" : "/") + name;
-        plat_entry_state state = plat_entry_state_of(path.c_str());
+        plat_entry_state state = entry_state_at(dirfd(s->dir), name.c_str());
         if (!state.exists)
             continue; // gone since the listing
         if (name.size() > entry_name_max)
@@ -103,38 +101,33 @@
     return false;
 }
 
-// The names of the search's directory that match its pattern, and the directory's identity.
-// False when it cannot be listed.
+// The names of the search's directory that match its pattern, in listing order. False when
+// the directory cannot be read to its end: a part of it must not pass for the whole.
 static bool list_directory(plat_search *s)
 {
-    DIR *listing = opendir(s->dir.c_str());
-    if (listing == nullptr)
-        return false;
-    struct stat st;
-    if (fstat(dirfd(listing), &st) == 0) {
-        s->dev = st.st_dev;
-        s->ino = st.st_ino;
-    }
-    while (const dirent *e = readdir(listing)) {
+    for (;;) {
+        errno = 0; // the only thing that tells a failed readdir from the end
+        const dirent *e = readdir(s->dir);
+        if (e == nullptr)
+            break;
         if (wildcard_match(s->pattern.c_str(), e->d_name))
             s->listing.names.emplace_back(e->d_name);
     }
-    closedir(listing);
+    if (errno != 0)
+        return false;
+    listing_sort(&s->listing);
     return true;
 }
 
 plat_search *plat_find_first(const char *dir, const char *pattern, plat_entry *entry)
 {
-    seen_directories.clear();
-    auto *s = new plat_search{dir_or_dot(dir), pattern, 0, 0, {}, nullptr};
-    if (!list_directory(s)) {
-        delete s;
-        return nullptr;
-    }
-    listing_sort(&s->listing);
-    s->later = open_searches;
+    DIR *opened = opendir(dir_or_dot(dir).c_str());
+    if (opened == nullptr)
+        return nullptr;
+    auto *s = new plat_search{opened, pattern, {}, open_searches};
     open_searches = s;
-    if (!fill_entry(s, entry)) {
+    // From here on plat_find_close undoes everything: the chain, the open directory, the search.
+    if (!list_directory(s) || !fill_entry(s, entry)) {
         plat_find_close(s);
         return nullptr;
     }
@@ -156,45 +149,27 @@
             break;
         }
     }
+    closedir(search->dir);
     delete search;
 }
 
-static const directory_identity *identity_of_directory(const std::string &dir)
-{
-    for (const directory_identity &d : seen_directories) {
-        if (d.dir == dir)
-            return &d;
-    }
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
-        return nullptr;
-    seen_directories.push_back({dir, st.st_dev, st.st_ino});
-    return &seen_directories.back();
-}
-
-static bool any_search_matches(const std::string &name)
-{
-    for (plat_search *s = open_searches; s != nullptr; s = s->later) {
-        if (wildcard_match(s->pattern.c_str(), name.c_str()))
-            return true;
-    }
-    return false;
+// Whether the entry at path, called name, stands in the search's directory. The directory is
+// asked first: most files a sort moves go elsewhere, and then this one short look is all.
+static bool stands_in_search(const plat_search *s, const char *name, const char *path)
+{
+    struct stat here, there;
+    return fstatat(dirfd(s->dir), name, &here, AT_SYMLINK_NOFOLLOW) == 0 &&
+           lstat(path, &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 // A file appeared at path: every open search of its directory that has not yet passed its
 // name will return it.
 static void note_new_entry(const char *path)
 {
-    std::string dir, name;
-    split_path(path, &dir, &name);
-    if (!any_search_matches(name))
-        return;
-    const directory_identity *d = identity_of_directory(dir);
-    if (d == nullptr)
-        return;
+    const char *name = path_file_part(path);
     for (plat_search *s = open_searches; s != nullptr; s = s->later) {
-        if (s->dev == d->dev && s->ino == d->ino &&
-            wildcard_match(s->pattern.c_str(), name.c_str()))
+        if (wildcard_match(s->pattern.c_str(), name) && stands_in_search(s, name, path))
             listing_note(&s->listing, name);
     }
 }
